The URL-safe Base64 code states its alphabet twice: once as the ordered list of 64 characters, and again as the ranges and offsets that turn a character back into its value. Nothing ties the two together, so a slip in either one still compiles and leaves text that does not decode to the bytes it came from. The alphabet should be stated in one place that serves both directions. The build should stop if that alphabet has the wrong length, repeats a character or admits "+", "/" or "=". Encoded text and decoding results must stay as they are.

The alphabet exists here in two forms. ALPHABET lists the 64 characters in order, so a character's position is the value it stands for. The function sextet states the same mapping by hand in the other direction: it subtracts 'A', 'a' or '0', adds 26 or 52 for the second and third range, and returns 62 for '-' and 63 for '_'. Any other character gives -1. The two forms agree today, so there is no wrong result to correct.

The weakness is that the agreement rests only on care. The offsets 26, 52, 62 and 63 are positions in ALPHABET written out as literals, and the compiler has no reason to compare them with the string. If one form changes without the other, the code still builds, and the mismatch shows only when some text is decoded. The program uses this format for token parts and for the PKCE code challenge, where a mismatch would probably surface far from its cause.

I want ALPHABET to be the single source and the reverse mapping to be computed from it. A constexpr function, invert_alphabet, fills a std::array of 256 entries with -1 and then stores each value from 0 to 63 at the index of its character. The result becomes a constexpr table, SEXTETS, and sextet shrinks to one lookup in it. The name sextet, its parameter and its int result stay, so the decoding code that relies on it should need no adjustment.

I could keep the ranges and only add a compile-time comparison between them and ALPHABET. That would catch a disagreement, but it would leave two statements to maintain and a check whose only job is to police the duplication. Searching ALPHABET for each character would also give a single source, but it would scan up to 64 entries per character. The table costs 256 bytes of constant data, and since it is constexpr it is ready before any code runs.

Deriving the table moves the risk rather than removing it, because a mistake in ALPHABET would now affect both directions at once. That is why the build has to check the alphabet itself. The first check is that sizeof(ALPHABET) is 65, which is 64 characters and the terminating zero. This matters on its own: with 63 characters, the loop would read the terminator as the last character and give the zero byte the value 63 without complaint.

The second check, alphabet_round_trips, asks whether the character for each value maps back to that value. A repeated character fails it, because the later position overwrites the earlier one in the table. The third check requires sextet to return -1 for '+', '/' and '='. The present ranges refuse those characters by construction, whereas a derived table accepts whatever ALPHABET contains. Pasting in the ordinary Base64 alphabet would pass the first two checks, and the third one stops it.

For the text "Zm8", the present sextet computes 25 for 'Z', 12 + 26 = 38 for 'm' and 8 + 52 = 60 for '8'. The table holds the same three numbers, because those are the positions of the characters in ALPHABET. For '+', the present function falls through every comparison and returns -1, and the new one reads an entry that was never overwritten and also returns -1. The difference appears only if someone breaks the alphabet. If a second 'A' replaced 'B', the present code would still compile, while the new code would give 'A' the value 1, fail the comparison at value 0 and stop the build.

The index needs care, because char may be signed. A byte such as 0xfb can arrive as a negative number, which today falls outside all the ranges and gives -1. Converting it to unsigned char first makes the index 251, which is inside the table and also holds -1. The same conversion is needed where the table is filled. The new code needs the array header, and the comment at the top of the file should say that both directions share one alphabet.

The compile-time checks do not cover the order of the alphabet. If '-' and '_' were swapped, both directions would still agree with each other, but the text would no longer match the standard. The existing expectation that the bytes fb ff fe encode to "-__-" pins that order, so it has to stay. A useful addition on the test side is to decode each of the 256 single characters as the last one of a four-character text and expect exactly 64 of them to be accepted.

@@ -1,26 +1,53 @@
 /*
  * Converts between bytes and unpadded URL-safe Base64. Encoding turns each three bytes into four
  * characters and a shorter tail into two or three; decoding shifts six bits per character into an
- * accumulator and takes a byte out whenever eight are there.
+ * accumulator and takes a byte out whenever eight are there. Both directions share one alphabet,
+ * which is checked when this file is compiled.
  */
 #include "core/base64url.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tindrel::core {
 
 namespace {
 
+// The position of a character is the six-bit value it stands for, in both directions.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// Without this, a missing character would give its value to the terminating zero.
+static_assert(sizeof(ALPHABET) == 64 + 1, "the alphabet needs exactly 64 characters");
+
+constexpr std::array<std::int8_t, 256> invert_alphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (int value = 0; value < 64; ++value) {
+        values[static_cast<unsigned char>(ALPHABET[value])] = static_cast<std::int8_t>(value);
+    }
+    return values;
 }
+
+// The value of each possible character, or -1 for one outside the alphabet.
+constexpr std::array<std::int8_t, 256> SEXTETS = invert_alphabet();
+
+constexpr int sextet(char c) {
+    // A plain char may be negative, so it cannot be the index itself.
+    return SEXTETS[static_cast<unsigned char>(c)];
+}
+
+// False if a character is repeated: its later position then hides the earlier one.
+constexpr bool alphabet_round_trips() {
+    for (int value = 0; value < 64; ++value) {
+        if (sextet(ALPHABET[value]) != value) return false;
+    }
+    return true;
+}
+
+static_assert(alphabet_round_trips(), "the alphabet repeats a character");
+// These belong to ordinary Base64 and its padding.
+static_assert(sextet('+') < 0 && sextet('/') < 0 && sextet('=') < 0,
+              "the alphabet is not the URL-safe one");
 
 }  // namespace
 
